In the silent mixer, a long clip that does not loop can end one frame late. With some frame times, such as 0.01 s, rounding in the float frame times adds up over the track, and the fixed allowance at the end no longer covers it. A 60-second track should be over after 6000 such frames, but it is still reported as playing then. A voice that does not loop should end on the frame where its length is reached, for long clips as well as short ones, because headless runs and tests rely on tracks ending on time.

The silent backend moves every voice forward by the frame time in Advance and erases a voice that does not loop once its position is within kEndSlack of the clip length. The comment on kEndSlack already names the reason for the allowance: frame times are floats, and many of them are summed. What it misses is that the lost time is not constant. It grows with the number of frames, while kEndSlack stays at 1e-6 seconds.

The position itself is a double, so the additions lose practically nothing. The loss is in dt, which is rounded to float before it arrives. If the frame time is the same in each frame, the rounding goes the same way each time and never averages out. The float nearest to 0.01 is about 0.00999999978, which is short by roughly 2.2e-10 seconds per frame. At that frame time the total shortfall passes 1e-6 after about 45 seconds of play, so short effects are safe and music tracks are not.

Take a 60-second clip that does not loop, advanced by 0.01f. After 6000 frames the position is about 59.99999866. The present condition asks for at least 59.999999, so the voice stays in voices_ and goes only on frame 6001, when the position is about 60.00999866. IsPlaying therefore answers true for one frame too many. SoundPlayer returns early while its source is playing, and the script runner also reads IsPlaying, so a single late frame can probably shift what happens after a track in a headless run.

Raising kEndSlack to a larger constant would be the smallest change, but it only moves the length at which the problem returns, and it loosens the check for short clips that do not need it. Counting frames instead of summing time does not work either, because frame times may vary. The rounding has a known bound: a normal float is off by at most half of epsilon relative to its own size. Summed over a whole track, the loss is therefore at most about that same share of the track's length. So the allowance should be the existing 1e-6 plus the length times half the float epsilon, which is about 6e-8 per second of clip.

For the 60-second clip this gives about 3.6e-6 on top of 1e-6, so the voice ends from about 59.9999954 onwards. The position after 6000 frames is past that, and the voice ends there. After 5999 frames the position is about 59.98999866, far below the limit, so it does not end a frame early. For a one-second clip with 0.1f frames nothing changes: nine frames give about 0.9 and ten give about 1.000000015, so the voice ends on the tenth frame under both rules.

The allowance now depends on the length, and the rule for looping depends on it too, so I want the position, the length and the loop flag together in one small class, PlayPosition. Its Advance adds the frame time and says whether the voice goes on. The backend's own Advance then only decides between keeping and erasing the voice. Play passes the length in when the voice starts, through ClipSeconds, which is safe because the Loaded check has just passed. Voice then no longer needs the clip id, since it was only there to look up the length on each frame. PlayPosition has no default constructor, so Play has to use emplace instead of assigning through operator[]. Voice ids come from next_voice_++, so the key is always new and emplace inserts it.

Looping voices keep their present behaviour. They wrap with fmod once the position reaches the length, and a clip of zero length is still left out of the fmod so that there is no division by zero. I do not apply the allowance to the wrap, because a looping voice never ends and being a few microseconds off at the wrap has no effect on whether it plays. A clip of zero length that does not loop still ends on its first Advance, as its limit stays at minus 1e-6.

The new limit is never later than the old one, so no voice plays longer than it does today. The price is that a voice may end a few microseconds before its nominal length: about 19 microseconds for a five-minute track, which is tiny next to any ordinary frame. The bound covers one rounding per frame time. If the engine scales dt in several float steps, the error could be somewhat larger, and I would have to check that separately.

A test should load a 60-second WAV file, start it without looping, and advance it by 0.01f. It should pin that the voice is playing after 5999 frames and has ended after 6000. The first half matters as much as the second, because it catches an allowance that is too generous. A second case with the same clip looping past its length should show that the voice is still playing.

@@ -1,6 +1,7 @@
 // The mixer without a device: nothing is heard, but every voice keeps its play position
 // in game time, so a track that does not loop ends when it would have ended aloud.
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -11,9 +12,35 @@
 
 namespace {
 
-// Frame times are floats summed over many frames; a voice that is within this of its
-// end has ended.
+// Frame times are floats, each rounded by at most this share of itself. With a steady
+// frame time the rounding goes the same way in every frame, so what the sum has lost by
+// the end of a clip grows with the clip's length.
+constexpr double kFrameRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Seconds allowed on top of that, whatever the length.
 constexpr double kEndSlack = 1e-6;
+
+// How far a voice has got in its clip, in seconds of game time.
+class PlayPosition {
+ public:
+  PlayPosition(double length, bool loop) : length_(length), loop_(loop) {}
+
+  // Moves on by one frame; false when the voice has ended.
+  bool Advance(float dt) {
+    position_ += dt;
+    if (!loop_) return !AtEnd();
+    if (length_ > 0.0 && position_ >= length_) position_ = std::fmod(position_, length_);
+    return true;
+  }
+
+ private:
+  // A voice that only rounding keeps from its end has ended.
+  bool AtEnd() const { return position_ >= length_ - (kEndSlack + length_ * kFrameRounding); }
+
+  double length_;
+  bool loop_;
+  double position_ = 0.0;
+};
 
 class SilentAudioBackend : public AudioBackend {
  public:
@@ -34,7 +61,7 @@
   int Play(int clip, bool loop, float gain) override {
     if (!Loaded(clip)) return -1;
     const int voice = next_voice_++;
-    voices_[voice] = Voice{clip, loop, gain, 0.0};
+    voices_.emplace(voice, Voice{gain, PlayPosition(ClipSeconds(clip), loop)});
     return voice;
   }
 
@@ -55,24 +82,18 @@
 
   void Advance(float dt) override {
     for (auto it = voices_.begin(); it != voices_.end();) {
-      Voice& v = it->second;
-      const double length = clips_[static_cast<size_t>(v.clip)];
-      v.position += dt;
-      if (!v.loop && v.position >= length - kEndSlack) {
+      if (it->second.position.Advance(dt)) {
+        ++it;
+      } else {
         it = voices_.erase(it);
-        continue;
       }
-      if (v.loop && length > 0.0 && v.position >= length) v.position = std::fmod(v.position, length);
-      ++it;
     }
   }
 
  private:
   struct Voice {
-    int clip;
-    bool loop;
     float gain;
-    double position;
+    PlayPosition position;
   };
   bool Loaded(int clip) const { return clip >= 0 && clip < static_cast<int>(clips_.size()) && loaded_[static_cast<size_t>(clip)]; }
   std::vector<double> clips_;  // lengths in seconds, kept after unloading so that ids stay unique
